The SMS worker test covers stopping while one job waits, but not what happens to a job still queued at that moment, nor to a job that is sleeping. Check both, because quitting the client relies on dropped jobs and an interrupted sleep.

The worker's interface promises three things about stopSmsWorker: the running job is told to stop, queued jobs are dropped, and the thread is joined. The present test only exercises the first for a job blocked in runOnMainThread, where gaveUp turns true. No second job is in the queue when the stop comes. sleepUnlessStopped is called only with 1 millisecond and nobody stopping, so it gives true and its other result, false when stopped, goes unchecked. A worker that kept its queue across a stop, or slept to the end regardless, would pass these lines.

For the queue, I post one more job while the first is still blocked or about to block. The first job cannot finish before the stop, because this thread does not serve events until then, so the second stays queued behind it. I check its flag only after the later job has finished under waitSmsJobsDone, not right after the stop. Jobs run one after another in order, so a leftover job would run on the new worker before the one that sets again, and an earlier check could miss it. With the queue dropped, queuedRan stays false while again becomes true.

For the sleep, a job raises sleeping and then calls sleepUnlessStopped with 60000. If the stop lands between those two steps, the result is still false, since stop is already true when the wait begins. sleptThrough starts as true, so a job that never stored its result would also fail the check. The call with 1 keeps giving true, and the interrupted call with 60000 must give false.

The return value alone does not show that the wait was cut short, so I also time the stop with QElapsedTimer and require less than 10000 milliseconds. That leaves room for a slow machine yet is far below the full minute. The closing stopSmsWorker call becomes the one that interrupts the sleep, so the test still ends with the worker stopped and needs no extra stop on an idle one.

@@ -6,6 +6,7 @@
 #include "sms/smsworker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -89,6 +90,9 @@
         waiting = true;
         gaveUp = !runOnMainThread([&] { ran = true; });
     });
+    // Queued behind the waiting job, this one is dropped by the stop.
+    std::atomic_bool queuedRan = false;
+    postSmsJob([&](const std::atomic_bool&) { queuedRan = true; });
     while (!waiting)
         QThread::msleep(5);
     stopSmsWorker();
@@ -100,7 +104,21 @@
     postSmsJob([&](const std::atomic_bool& stop) { again = sleepUnlessStopped(1, stop); });
     ASSERT_TRUE(waitSmsJobsDone(10000));
     EXPECT_TRUE(again);
+    EXPECT_FALSE(queuedRan) << "a job queued before the stop must not reach the new worker";
+
+    // A sleeping job is woken by the stop, long before its time is up.
+    std::atomic_bool sleeping = false, sleptThrough = true;
+    postSmsJob([&](const std::atomic_bool& stop) {
+        sleeping = true;
+        sleptThrough = sleepUnlessStopped(60000, stop);
+    });
+    while (!sleeping)
+        QThread::msleep(5);
+    QElapsedTimer stopping;
+    stopping.start();
     stopSmsWorker();
+    EXPECT_LT(stopping.elapsed(), 10000);
+    EXPECT_FALSE(sleptThrough);
 }
 
 } // namespace
